The link dialog opens on a serial link at COM port 1 at every start, so an operator whose hub sits on another COM port, or is reached over SNMP, has to make the same choice again each time. Let the settings file preset the dialog: in a section `Startup`, `Link` takes `Serial` or `SNMP`, and `ComPort` takes a port from COM1 to COM16, with or without the `COM` prefix. Letter case should not matter. A value that cannot be used should be ignored and the operator told why. Without these keys, start-up must behave as it does today.

The start values are fixed in code. The comment above `set_start_values` says it plainly: before the dialog runs, the connection is serial on COM port 1. `load_main_window` then reads the settings file path, the scan ranges and the communities, shows the main window, and opens the link dialog. None of those steps gives the operator a way to say which link is the usual one.

For a console that always talks to the same hub, this is a repeated chore and a small trap. Someone whose adapter is COM5 and who confirms the dialog out of habit asks for a link on COM1 instead. The settings file is already read at this point, so the usual choice can live there.

I want two keys in a section of their own, `Startup`. `Link` names the connection type and `ComPort` names the serial port. I avoid calling the second key `Port`, because the `SNMP` section of the same file already has a `Port` key, which is the agents' UDP port. Two keys with one name and different meanings would invite mistakes.

The obvious alternative is to write the last choice back to the file after the dialog returns and use it next time. I decide against it. It would make every start modify a file that today changes only when someone saves settings, and a one-off connection to a bench unit would silently replace the usual hub. A preset that the operator writes deliberately is predictable, and reading it leaves the file alone.

The other alternative is to put the values straight into `set_start_values`. That does not work in the present order, because `state.ipset_path` is assigned only later in `load_main_window`. It would also cover only half the job, since the dialog's controls have to agree with the state. So the fixed values remain the starting point, and the preset is laid over them once the file has been read and the dialog's lists are filled.

`apply_start_choice` handles the port first. It sets `state.com_port` and selects the matching entry of `PortCombo1`. The list is filled from COM1 upwards in order, so port n is entry n - 1. The loop that fills it has the count 16 written into it, and the check on `ComPort` needs the same limit, so both now use `comPortCount`, and both build the names with `com_port_name`. The dialog then cannot offer one range while the file accepts another.

For SNMP I select the second entry of `SelectCombo1`, which is "SNMP/LAN & WAN", and call `set_connection_type`. Its header describes it as the way to make the dialog set up links of a given type, including showing the controls that match. Reusing it is better than toggling the visibility of individual controls here, which would duplicate knowledge that belongs to the dialog. `Link=Serial` needs no action, because serial is already the start value.

The port is applied even when `Link` is `SNMP`. A file may well hold both keys, and the COM port is then at least recorded in the state and selected in the combo. Whether it survives a switch back to serial inside the dialog depends on the handler there, which still has to be checked. The SNMP start itself does not need it.

Take a file with `Link=snmp` and `ComPort=5`. Under the present lines neither key is read: the dialog comes up for serial, and `com_port` is 1. Under the new lines, `link_type_named` matches `snmp` regardless of case, `com_port_named` matches `5`, `com_port` becomes 5, entry 4 of `PortCombo1` is selected, entry 1 of `SelectCombo1` is selected, and the connection type is switched to SNMP before the dialog appears.

Now take `ComPort=COM40` with no `Link`. Today it is ignored without a word. In the new lines `com_port_named` finds no match, so nothing is preset and the port stays at 1. The operator sees a message that names the key, the value, the section and the file, and says that the value must be a port from COM1 to COM16. Falling back silently would leave someone wondering why their setting has no effect. If both keys are unusable, the two sentences share one message box, so the operator has one box to dismiss and not two.

That message comes after `console.main.show()`, although the value is read earlier. A message box shown while no window of the program is open could, with some toolkits, count as the last window closing, and it would also appear without context. Showing it over the main window and before the link dialog lets the operator read it just before making the choice by hand.

A missing key and a blank one are treated alike: `startup_value` strips surrounding blanks and tabs, and an empty result presets nothing and produces no complaint. `COM05` is refused, because matching runs against the exact names the dialog offers. That is stricter than parsing a number, but it also rejects `5x` and `-1` without further rules.

The wider effect needs a look. The command-line tools also start through `load_main_window`, and they probably steer the link dialog through their own host. If they share a settings file that presets SNMP, a serial session that relies on the default type would notice. This has to be checked where that host makes its choice. A file without the new section gives them exactly the start values they get now.

Tests should pin down that a file without the section leaves the type serial, the port 1, `PortCombo1` without a selected entry and no message. With `Link=SNMP`, the connection type seen when the dialog opens should be SNMP. `COM5`, `com5` and `5` should all give port 5, and `COM16` should be accepted while `COM17` is refused. Two bad values should produce a single message that names both keys, and the start values should stand.

@@ -1,12 +1,18 @@
 /*
  * Runs the main window's startup: it writes defaults into the form and state, and ends the program
  * if the companion window is open. Otherwise it sets the start values, fills the link dialog,
- * reads the settings file, scan ranges and communities, then shows the main window and the link
+ * reads the settings file, scan ranges and communities, presets the dialog with what the section
+ * "Startup" of that file asks for, if anything, then shows the main window and the link
  * dialog modally. Only after that dialog returns are its results read: the connection type picks
  * the serial or the SNMP link, and an exit request or an ended console stops startup there. Exit
  * and unload both just end the program.
  */
 #include "core/app/startup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/console/console.h"
 #include "core/link/ip_address_dialog.h"
@@ -29,6 +35,80 @@
 
 namespace {
 
+// The settings file may preset the link dialog with two keys of this section: "Link" (Serial or
+// SNMP) and "ComPort" (COM5 or 5). A missing or blank key presets nothing.
+constexpr const char* startupSection = "Startup";
+constexpr const char* linkKey = "Link";
+constexpr const char* comPortKey = "ComPort";
+constexpr std::size_t startupValueChars = 32;
+
+// The ports the link dialog offers, from COM1 on.
+constexpr int comPortCount = 16;
+// The place of "SNMP/LAN & WAN" in the dialog's connection list.
+constexpr int snmpEntry = 1;
+
+// What the settings file presets. The complaint tells the operator which values cannot be used; it
+// is empty when there are none.
+struct StartChoice {
+    std::optional<LinkType> type;
+    std::optional<int> com_port;
+    std::string complaint;
+};
+
+std::string com_port_name(int number) { return "COM" + std::to_string(number); }
+
+// Equal but for the case of the letters.
+bool same_word(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::optional<LinkType> link_type_named(const std::string& name) {
+    if (same_word(name, "Serial")) return LinkType::serial;
+    if (same_word(name, "SNMP")) return LinkType::snmp;
+    return std::nullopt;
+}
+
+// Only the ports the dialog offers have a name here.
+std::optional<int> com_port_named(const std::string& name) {
+    for (int n = 1; n <= comPortCount; ++n)
+        if (name == std::to_string(n) || same_word(name, com_port_name(n))) return n;
+    return std::nullopt;
+}
+
+// The value of `key` without the blanks around it; empty when the key is missing or blank.
+std::string startup_value(const Console& console, const std::string& key) {
+    const std::string value = console.platform.profile.read(console.state.ipset_path, startupSection, key,
+                                                            std::string(), startupValueChars);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+void add_complaint(const Console& console, StartChoice& choice, const std::string& key, const std::string& value,
+                   const std::string& allowed) {
+    if (!choice.complaint.empty()) choice.complaint += "\n";
+    choice.complaint += "The setting " + key + "=" + value + " in section " + startupSection + " of " +
+                        console.state.ipset_path + " is ignored: it must be " + allowed + ".";
+}
+
+StartChoice read_start_choice(const Console& console) {
+    StartChoice choice;
+    const std::string link = startup_value(console, linkKey);
+    if (!link.empty()) {
+        choice.type = link_type_named(link);
+        if (!choice.type) add_complaint(console, choice, linkKey, link, "Serial or SNMP");
+    }
+    const std::string port = startup_value(console, comPortKey);
+    if (!port.empty()) {
+        choice.com_port = com_port_named(port);
+        if (!choice.com_port)
+            add_complaint(console, choice, comPortKey, port,
+                          "a port from " + com_port_name(1) + " to " + com_port_name(comPortCount));
+    }
+    return choice;
+}
+
 // Each port gets the same management list choice and power limit text, and the port-count list its
 // first entry; the link is then started afresh and the settings are asked to be reloaded from the
 // hub.
@@ -46,8 +126,8 @@
     state.reload_settings_from_hub();
 }
 
-// Before the dialog runs, the connection is serial on COM port 1. The SNMP cycle restarts with no
-// batch or pending action, and its failures are cleared.
+// The connection is serial on COM port 1 until the settings file or the dialog chooses another. The
+// SNMP cycle restarts with no batch or pending action, and its failures are cleared.
 void set_start_values(LinkState& state) {
     clear_snmp_failures(state);
     state.link_watch_paused = false;
@@ -65,12 +145,26 @@
     SelectLinkForm& dialog = console.select_link;
     dialog.SelectCombo1.add_item("USB/soft RS-232");
     dialog.SelectCombo1.add_item("SNMP/LAN & WAN");
-    // Sixteen entries, COM1 to COM16 in order.
-    for (int n = 1; n <= 16; ++n) dialog.PortCombo1.add_item("COM" + std::to_string(n));
+    // In order from COM1, so that port n is entry n - 1.
+    for (int n = 1; n <= comPortCount; ++n) dialog.PortCombo1.add_item(com_port_name(n));
     dialog.Command3.set_visible(false);
     dialog.PortCombo1.set_visible(true);
     dialog.Label2.set_visible(true);
     dialog.ProgressBar1.set_visible(false);
+}
+
+// Lays the settings file's choice over the start values, in the state and in the filled dialog
+// alike. A serial link is the start value already and needs nothing here.
+void apply_start_choice(Console& console, const StartChoice& choice) {
+    SelectLinkForm& dialog = console.select_link;
+    if (choice.com_port) {
+        console.state.com_port = *choice.com_port;
+        dialog.PortCombo1.set_list_index(*choice.com_port - 1);
+    }
+    if (choice.type == LinkType::snmp) {
+        dialog.SelectCombo1.set_list_index(snmpEntry);
+        set_connection_type(console, LinkType::snmp);
+    }
 }
 
 // Selects in SwitchList the hub chosen in the link dialog.
@@ -142,9 +236,13 @@
     state.ipset_path = console.settings_file();
     read_scan_ranges(console);
     read_communities(console);
+    const StartChoice choice = read_start_choice(console);
+    apply_start_choice(console, choice);
 
     console.main.show();
     show_port_path(console);
+    // Told over the main window, just before the dialog asks for the link.
+    if (!choice.complaint.empty()) console.message(choice.complaint);
     console.platform.host.show_modal(console.select_link);
     // The dialog can end the console, for example through exit.
     if (console.ended()) return;
